The long-text tests look at a long value mostly on its own: one row at a time, one parameter per statement, and values that fill the column they are read from. Data left over from a long value, or two long values getting mixed up, could pass unnoticed. Please cover long texts next to other values: rows of changing length and NULL in one column, two long parameters in one statement, a short value or short statement after a long one, appending to existing text, and running the query again after the server refuses a length. Existing checks stay.

The comment at the top of the file promises that columns and parameters of every such length come back whole, and that a refused length gives the server's error. The present checks support that for a value on its own. What they say little about is what happens around a long value: the row after it, the parameter beside it, or the next statement on the same query. I want the promise and the checks to cover that too.

The clearest example is the parameter test. For a length of 40000 it writes LongText(40000) and expects that text, then writes NULL and expects 40000 dashes. Both results are exactly 40000 bytes long. If the query kept the earlier length and took only the new bytes, neither check in that stretch would notice, because the old and the new length are the same.

With the new lines, the same iteration writes "short" into P straight after the long text and expects exactly those five bytes. A stale length would then give a value of 40000 bytes where 5 are expected, and the check would fail. The long text is written once more after that, so the parameter is checked while growing as well as while shrinking. The NULL step that follows keeps its place and its expectation.

I use a short non-empty text here and leave the empty string out. How an empty text is written, and whether it counts as NULL, is a separate question that has nothing to do with the 32767 mark. Mixing it in would make a failure harder to read, and I would have to check that behaviour first.

Columns have the same weak point across rows. A query fetches into one column area, so a row with a long value is followed by a row that probably lands in the same buffer. The new rows test therefore selects one column that holds the long text, "short" or NULL, depending on the row, at every length in LongColumnLengths. A short column stands on each side of it, so a shift in the row would show there too.

To get several rows without creating a table, I read RDB$RELATIONS for relation numbers below 6. System relations hold those numbers, so a new database has all six rows. The remainder of the number divided by 3 picks the value: 0 and 3 give the long text, 1 and 4 give "short", 2 and 5 give NULL. With length 32768, for instance, row 0 must give 32768 bytes, row 1 five bytes and row 2 nothing.

The select has no ORDER BY, and I prefer not to add one: it would bring in a sort whose record has to hold the long column, with limits of its own on the server. Instead each row carries its number as ID, and the test derives the expected value from that. The result is then right in whatever order the rows arrive. The count of six at the end makes sure the loop did not stop early.

This test needs GoToFirstRecordOnExecute off, so that Next delivers the first row as well as the later ones. That is how the program's own row-reading test helper walks a select. The NULL row is checked with ReadIsNull, and AppendAsString must add nothing to a text that is already there.

AppendAsString also deserves a check on a value that is present. In the column test, ReadAsString and ReadAsVariant are compared for the long column, but neither starts from a string with content. The new lines begin with "R: ", append the long column and then TAIL, and compare after each step. For length 32766 the first comparison expects three bytes more than the text, and the second expects "tail" after that. A reader that overwrites its target instead of adding to it would fail at once.

For parameters, the column side already has a row with two texts of 65533 bytes, while the parameter test that follows binds only P. I add a statement with X and Y, first 32767 and 40000 bytes long, then the other way round. The comment on the trace test says that a parameter of 32768 characters or more goes as a blob, so this pair sends one of each kind together. The swap makes each parameter change kind between executions.

The last step there sets X to NULL and writes Y again. X must fall back to its 40000 dashes while Y still gives its own text. I write Y afresh instead of relying on the value from the previous execution, because that value is the text of 32767 bytes, which does not go as a blob. I also keep both columns at 40000 instead of the longest length, since the subject is the pairing and not the upper limit.

Statements can leave traces too. A separate test runs the padded select, which gives two columns, and then a select of 'short' and one of 42 on the same query. After the first of these the value must be five bytes and the column count must be 1. After the second the field must read as the integer 42, so a column that changes from text to a number is covered at each length.

The refusal test at present stops at the server's message being non-empty. That does not show that the query is still usable for a long text. Right after the catch I run the padded select of 65533 bytes and compare it in full. I then close the query, because the loop goes on to set another text, and I do not want that step to depend on how an open cursor reacts to a changed statement.

I considered putting all of this into one large scenario that mixes rows, parameters and errors. It would be shorter, but a failure would say little about which part broke. Separate tests, with SCOPED_TRACE for the length and the row number, point to the cause directly. The top comment gains a sentence about the values around a long text, so that it describes what the tests now hold. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // Texts longer than 32767 bytes on the embedded engine. The server gives lengths up to 65535 in a
 // 16-bit field: columns and parameters of every such length come back whole through TFIBQuery and
-// its trace texts, and a length the server refuses gives the server's error.
+// its trace texts, and a length the server refuses gives the server's error. What stands around a
+// long text keeps its own value: the other columns, rows and parameters, and the statements the same
+// query runs afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,11 @@
         SCOPED_TRACE(length);
         EXPECT_TRUE(SameText(FirstValue(PaddedSelect(length)), LongText(length)));
         EXPECT_EQ(q_->FieldByName("TAIL").ReadAsString(), "tail");
+        std::string appended = "R: ";
+        q_->GetFieldByIndex(0).AppendAsString(appended);
+        EXPECT_TRUE(SameText(appended, "R: " + LongText(length)));
+        q_->FieldByName("TAIL").AppendAsString(appended);
+        EXPECT_TRUE(SameText(appended, "R: " + LongText(length) + "tail"));
         EXPECT_TRUE(SameText(q_->GetFieldByIndex(0).ReadAsVariant().AsString(), LongText(length)));
         // The SQL text has a limit of 64 KB: the longest literals are left to the padded form.
         if (length < 65000) {
@@ -81,6 +88,28 @@
     q_->Execute();
     EXPECT_TRUE(SameText(q_->FieldByName("X").ReadAsString(), std::string(65533, 'x')));
     EXPECT_TRUE(SameText(q_->FieldByName("Y").ReadAsString(), std::string(65533, 'y')));
+}
+
+// One parameter on each side of the 32767-byte mark, then the other way round: each comes back as
+// its own column, and a NULL one leaves the other alone.
+TEST_F(LongColumnsOnEngine, TwoLongParametersInOneStatement) {
+    q_->SQL().SetText(
+        "select coalesce(:X, lpad('', 40000, '-')) as X, coalesce(:Y, lpad('', 40000, '-')) as Y "
+        "from RDB$DATABASE");
+    const auto sendBoth = [this](const std::string& x, const std::string& y) {
+        q_->ParamByName("X").WriteAsString(x);
+        q_->ParamByName("Y").WriteAsString(y);
+        q_->Execute();
+        EXPECT_TRUE(SameText(q_->FieldByName("X").ReadAsString(), x));
+        EXPECT_TRUE(SameText(q_->FieldByName("Y").ReadAsString(), y));
+    };
+    sendBoth(LongText(32767), LongText(40000));
+    sendBoth(LongText(40000), LongText(32767));
+    q_->ParamByName("X").WriteIsNull(true);
+    q_->ParamByName("Y").WriteAsString(LongText(40000));
+    q_->Execute();
+    EXPECT_TRUE(SameText(q_->FieldByName("X").ReadAsString(), std::string(40000, '-')));
+    EXPECT_TRUE(SameText(q_->FieldByName("Y").ReadAsString(), LongText(40000)));
 }
 
 // The parameter takes the server's length for its buffer while it is NULL, and the value written
@@ -95,8 +124,57 @@
         EXPECT_TRUE(SameText(FirstValue(), std::string(static_cast<std::size_t>(length), '-')));
         q_->ParamByName("P").WriteAsString(LongText(length));
         EXPECT_TRUE(SameText(FirstValue(), LongText(length)));
+        // A short text in the same parameter leaves nothing of the long one behind.
+        q_->ParamByName("P").WriteAsString("short");
+        EXPECT_TRUE(SameText(FirstValue(), "short"));
+        q_->ParamByName("P").WriteAsString(LongText(length));
+        EXPECT_TRUE(SameText(FirstValue(), LongText(length)));
         q_->ParamByName("P").WriteIsNull(true);
         EXPECT_TRUE(SameText(FirstValue(), std::string(static_cast<std::size_t>(length), '-')));
+    }
+}
+
+// One column holds the long text, a short one or NULL, by the row's number: each row gives its own
+// value and not what another row left in the buffer.
+TEST_F(LongColumnsOnEngine, RowsOfChangingLengthsKeepTheirValues) {
+    q_->GoToFirstRecordOnExecute = false;
+    for (const int length : LongColumnLengths) {
+        SCOPED_TRACE(length);
+        q_->Close();
+        // The system relations have the numbers from 0 on, so a new database has all six rows.
+        q_->SQL().SetText("select RDB$RELATION_ID as ID, case mod(RDB$RELATION_ID, 3) when 0 then lpad('END', " +
+                          std::to_string(length) +
+                          ", '0123456789') when 1 then 'short' else null end as R, 'tail' as TAIL "
+                          "from RDB$RELATIONS where RDB$RELATION_ID < 6");
+        q_->Execute();
+        int rows = 0;
+        while (q_->Next() != nullptr) {
+            ++rows;
+            const int id = q_->FieldByName("ID").ReadAsInteger();
+            SCOPED_TRACE(id);
+            if (id % 3 == 2) {
+                std::string appended = "R: ";
+                q_->FieldByName("R").AppendAsString(appended);
+                EXPECT_TRUE(q_->FieldByName("R").ReadIsNull());
+                EXPECT_TRUE(SameText(appended, "R: "));
+            } else {
+                EXPECT_TRUE(SameText(q_->FieldByName("R").ReadAsString(), id % 3 == 0 ? LongText(length) : "short"));
+            }
+            EXPECT_EQ(q_->FieldByName("TAIL").ReadAsString(), "tail");
+        }
+        EXPECT_EQ(rows, 6);
+    }
+}
+
+// The same query takes a short text and a number where the statement before had the long column.
+TEST_F(LongColumnsOnEngine, ShortStatementsRunAfterLongOnes) {
+    for (const int length : LongColumnLengths) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(SameText(FirstValue(PaddedSelect(length)), LongText(length)));
+        EXPECT_TRUE(SameText(FirstValue("select 'short' as R from RDB$DATABASE"), "short"));
+        EXPECT_EQ(q_->FieldCount(), 1);
+        EXPECT_EQ(FirstValue("select 42 as R from RDB$DATABASE"), "42");
+        EXPECT_EQ(q_->FieldByName("R").ReadAsInteger(), 42);
     }
 }
 
@@ -149,6 +227,9 @@
         } catch (const EFIBInterBaseError& error) {
             EXPECT_FALSE(error.ServerMessage.empty());
         }
+        // After the refusal the same query still gives the longest text.
+        EXPECT_TRUE(SameText(FirstValue(PaddedSelect(65533)), LongText(65533)));
+        q_->Close();
     }
 }
 
